The crash handler tests say that the last handler armed reports, but no test crashes while two handlers are armed. The hand-back to the earlier handler is tried with SIGSEGV alone, although an uncaught exception reaches the handler by a different route. Nothing checks that an armed handler keeps its job when a second one fails to arm.

Please cover these cases for a sent signal, an abort and an uncaught exception, with SIGSEGV enough for the failed arm. The right handler must leave one whole report carrying its own version. Otherwise a crash could go unreported, or be reported by the wrong handler, unnoticed.

The test named TheLastArmedReportsAndDisarmingHandsBack promises two things, and its first child process exercises only the second. It arms first, arms second inside a block, leaves the block so that second is destroyed, and then raises SIGSEGV. By the time the signal arrives, only first is armed. The half of the name about the last one armed is therefore never tried, because no child in that test crashes while both handlers are in place.

The contract in the CrashHandler header is explicit: while several handlers are armed, the last one armed reports, and disarming or destroying it gives the job back to the one before. A handler that kept sending crashes to the oldest instance would break the first clause and still satisfy the present test. After the block, the oldest instance is the correct answer anyway.

The second weakness is the way the child dies. The class installs itself in two independent places: signal actions, whose predecessors are kept in previousActions_, and the terminate handler, whose predecessor is kept in previousTerminate_. Raising SIGSEGV only goes through the signal actions. Restoring the terminate handler wrongly on hand-back would pass unnoticed.

Take a faulty disarm() that restores the signal actions but resets the terminate handler to the default. Under the present lines the child raises SIGSEGV, first writes its report, takeCrashNotice finds it, and the test passes. With an exception thrown from a thread, the same fault leaves no report that contains its reason. At best the abort that follows is caught as SIGABRT, and the report then lacks "reason: unhandled exception: the wheel came off". A check for that text fails where the present one stays quiet.

So I want a short list of deaths that both hand-over tests go through: a raised SIGSEGV, std::abort, and throwFromAThread. SIGSEGV stands for the plain signal route and the exception for the terminate route. The abort is worth its own row because an uncaught exception also ends in SIGABRT. The row shows that a plain abort is described as "signal: 6 SIGABRT" rather than with a reason, whichever handler is in charge.

I considered lifting the full table of the first test to namespace scope and sharing it. That table carries a log length for each case and has variations on the report's text, such as the fault address, which have no bearing on which handler is chosen. Moving it would churn many lines for little more coverage, so a separate list with three rows is the better trade. It takes its texts from what the first test already expects, cut to the signal's number and name for the two signals.

The present test also checks very little about what it finds: has_value() on a notice says only that some report is named. The first test already has the thorough checks: two files in the folder, the second of them latest, a crash- name ending in .txt, the heading with the version, the expected text, a stack section and the closing line. I move those checks into expectOneWholeReport, which takes the folder, the version and the text. The first test calls it with "9.8.7-test" and keeps every check it has now.

The version makes the helper useful for hand-over. The handlers are built with versions "1" and "2", so a report that lands in the right folder but is written from the wrong settings fails on its second line. The helper does not call takeCrashNotice, since taking the notice uses it up. The first test and the hand-back test still do that themselves afterwards, so the helper has to leave it in place.

ASSERT_EQ on the file count returns only from the helper, not from the test that called it. In the first test the code that follows indexes files[0], which would be out of range for an empty folder. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing report stops the test as it does now. In the hand-over tests nothing after the call indexes anything, so a plain call is enough and the remaining checks still run.

With both handlers armed and the exception row, the expected outcome is concrete. The child ends with SIGABRT. The folder second holds one report and latest, and that report starts with "citydrive crash report", then "version: 2", and contains "reason: unhandled exception: the wheel came off". The folder first exists, because arming creates it, but it holds no files. The last check rests on the documented rule that the last one armed reports. I take that to mean that the earlier handler does not add a report of its own while the process dies.

For the hand-back test the same row gives the mirror image: "version: 1" in first, and no notice in second. I keep second's destruction at the end of its block as the way it gives up the job. I also make the child leave with exit code 90 if either arm() fails. Today those results are ignored, so a second handler that never armed would make the hand-back trivially true.

Each row needs a fresh TempFolder, because a report left by the previous death would spoil the file count. The loop therefore owns its folder, and the disarmed case after the loop gets one of its own. That case stays as it is, including its loose check on the signal, since its comment explains that a sanitizer's handler may apply there.

The remaining question of who is in charge concerns an arm() that fails. The test for a folder that cannot be made shows that the handler says so and is not armed, but it has no earlier handler to disturb. In a forked child I arm first, let second fail on the same impossible folder, and raise SIGSEGV. The report has to come from first with version "1". One death is enough here, because the point is that a failed arm() takes nothing over, and that child needs the fork because it really crashes.

What the tests should pin down is thus the choice of handler in three situations: both armed, the later one gone, and the later one never armed. All of them use separate child processes, so no handler leaks into the test program, and none of them depends on timing. The comments at the top also need a touch, since they describe a single handler in each child and mention the last one armed without the hand-back.

@@ -1,6 +1,7 @@
 // The crash handler, in forked children that crash on purpose: each way of dying leaves one whole
 // report (signal or reason, stack, the log's last lines, version) and dies of the same signal; the
-// next start is told once; the last handler armed reports; and the real game, killed by a fatal
+// next start is told once; of two handlers armed the last reports and then hands back, for a signal
+// and for an uncaught exception alike; and the real game, killed by a fatal
 // signal while in a scene that carries a CrashReporter (every scene of the build list does), leaves
 // a report its next start names.
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // Kills child processes in different ways and reads what the crash handler left in a temporary
-// folder. Some children are forks of the test that arm a handler and crash themselves; others are
+// folder. Some children are forks of the test that arm a handler or two and crash; others are
 // the real game, started with its state folder redirected and sent SIGSEGV from outside. The
 // parent waits for the child's end, then checks the signal, the report's text and the notice that
 // names the report. Taking that notice uses it up, so the order of those calls matters. Log lines
@@ -66,6 +67,36 @@
 // far.
 void throwFromAThread() {
     std::thread([] { throw std::runtime_error("the wheel came off"); }).join();
+}
+
+// The deaths that the tests of two handlers go through. A signal and an uncaught exception reach a
+// handler by different routes (the signal actions and the terminate handler), and each route has
+// to be taken over and handed back.
+struct Death {
+    void (*crash)();
+    int diesOf;
+    const char* says;
+};
+const Death kDeaths[] = {
+    {[] { ::raise(SIGSEGV); }, SIGSEGV, "signal: 11 SIGSEGV"},
+    {[] { std::abort(); }, SIGABRT, "signal: 6 SIGABRT"},
+    {throwFromAThread, SIGABRT, "reason: unhandled exception: the wheel came off"},
+};
+
+// The folder holds one report, whole from its heading to its closing line, written by the handler
+// of that version. The notice is left for the caller to take.
+void expectOneWholeReport(const fs::path& folder, const std::string& version, const std::string& says) {
+    const std::vector<fs::path> files = filesIn(folder);
+    ASSERT_EQ(files.size(), 2u) << "one report and the pointer to it, no temporary file";
+    EXPECT_EQ(files[1], "latest");
+    const std::string name = files[0].string();
+    EXPECT_TRUE(name.rfind("crash-", 0) == 0 && name.ends_with(".txt")) << name;
+
+    const std::string report = readBytes(folder / files[0]);
+    EXPECT_EQ(report.rfind("citydrive crash report\nversion: " + version + "\n", 0), 0u) << report;
+    EXPECT_NE(report.find(says), std::string::npos) << report;
+    EXPECT_NE(report.find("\nstack:\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("end of report\n")) << report;
 }
 
 } // namespace
@@ -108,17 +139,9 @@
         });
         EXPECT_EQ(end.signal, c.diesOf) << "exit code " << end.exitCode;
 
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeReport(folder, "9.8.7-test", c.says));
         const std::vector<fs::path> files = filesIn(folder);
-        ASSERT_EQ(files.size(), 2u) << "one report and the pointer to it, no temporary file";
-        EXPECT_EQ(files[1], "latest");
-        const std::string name = files[0].string();
-        EXPECT_TRUE(name.rfind("crash-", 0) == 0 && name.ends_with(".txt")) << name;
-
         const std::string report = readBytes(folder / files[0]);
-        EXPECT_EQ(report.rfind("citydrive crash report\nversion: 9.8.7-test\n", 0), 0u) << report;
-        EXPECT_NE(report.find(c.says), std::string::npos) << report;
-        EXPECT_NE(report.find("\nstack:\n"), std::string::npos) << report;
-        EXPECT_TRUE(report.ends_with("end of report\n")) << report;
         if (c.logLines) {
             const std::string heading = "last lines of the log " + log.string() + ":\n";
             const auto from = report.find(heading);
@@ -137,22 +160,45 @@
     }
 }
 
+TEST(CrashHandler, WhileTwoAreArmedOnlyTheLastReports) {
+    for (const Death& d : kDeaths) {
+        SCOPED_TRACE(d.says);
+        TempFolder t;
+        const ChildEnd end = inForkedChild([&] {
+            platform::CrashHandler first({t / "first", {}, "1"});
+            platform::CrashHandler second({t / "second", {}, "2"});
+            if (!first.arm() || !second.arm()) ::_exit(90);
+            d.crash();
+            ::_exit(91);
+        });
+        EXPECT_EQ(end.signal, d.diesOf) << "exit code " << end.exitCode;
+        expectOneWholeReport(t / "second", "2", d.says);
+        EXPECT_TRUE(filesIn(t / "first").empty()) << "the handler before it stays out of it";
+    }
+}
+
 TEST(CrashHandler, TheLastArmedReportsAndDisarmingHandsBack) {
+    for (const Death& d : kDeaths) {
+        SCOPED_TRACE(d.says);
+        TempFolder t;
+        const ChildEnd end = inForkedChild([&] {
+            platform::CrashHandler first({t / "first", {}, "1"});
+            if (!first.arm()) ::_exit(90);
+            {
+                // Leaving this block destroys the second handler, which must put the first back in
+                // charge before the crash.
+                platform::CrashHandler second({t / "second", {}, "2"});
+                if (!second.arm()) ::_exit(90);
+            }
+            d.crash();
+        });
+        EXPECT_EQ(end.signal, d.diesOf) << "exit code " << end.exitCode;
+        expectOneWholeReport(t / "first", "1", d.says);
+        EXPECT_TRUE(platform::takeCrashNotice(t / "first").has_value());
+        EXPECT_FALSE(platform::takeCrashNotice(t / "second").has_value());
+    }
+
     TempFolder t;
-    const ChildEnd end = inForkedChild([&] {
-        platform::CrashHandler first({t / "first", {}, "1"});
-        first.arm();
-        {
-            // Leaving this block destroys the second handler, which must put the first back in
-            // charge before the signal is raised.
-            platform::CrashHandler second({t / "second", {}, "2"});
-            second.arm();
-        }
-        ::raise(SIGSEGV);
-    });
-    EXPECT_EQ(end.signal, SIGSEGV);
-    EXPECT_TRUE(platform::takeCrashNotice(t / "first").has_value());
-    EXPECT_FALSE(platform::takeCrashNotice(t / "second").has_value());
 
     // Disarmed, nothing reports and whatever handled the signal before applies (the default action,
     // or a sanitizer's handler in a sanitizer build).
@@ -176,6 +222,16 @@
     EXPECT_FALSE(handler.arm(&problem));
     EXPECT_FALSE(handler.armed());
     EXPECT_NE(problem.find("crash reports cannot be kept in " + (t / "file" / "crashes").string()), std::string::npos) << problem;
+
+    // A handler armed before keeps the job when a second one fails to arm. This child does crash.
+    const ChildEnd end = inForkedChild([&] {
+        platform::CrashHandler first({t / "first", {}, "1"});
+        platform::CrashHandler second({t / "file" / "crashes", {}, "2"});
+        if (!first.arm() || second.arm()) ::_exit(90);
+        ::raise(SIGSEGV);
+    });
+    EXPECT_EQ(end.signal, SIGSEGV) << "exit code " << end.exitCode;
+    expectOneWholeReport(t / "first", "1", "signal: 11 SIGSEGV");
 }
 
 TEST(CrashHandler, TheGameKilledInASceneLeavesAReportItsNextStartNames) {
